The path helpers are documented to treat `\` and `/` alike, but the tests exercise many of them with only one of the two. Nothing checks stripping a trailing `/`, keeping a trailing `\`, climbing with `../`, deleting a nested folder named with mixed separators, or reading a file time through a path with backslashes. A helper could lose support for one separator there unnoticed. Please extend the path and directory-tree tests to cover these cases, and check that a backslash in a created path never ends up inside a folder name.

The header for these helpers says that both '\' and '/' count as separators, and that rule matters because callers pass paths in either style. The present checks follow it only in part. `StripTrailingSlash` is tested with "a\\b\\" and with "a/b", which has nothing to strip, so removal of a trailing '/' is never exercised. `EnsureTrailingSlash` has the opposite gap: the comment says the path may already end in either separator, but the only such input is "a/".

The cause is that each check picks one separator and never repeats the case with the other. If `StripTrailingSlash` recognised only '\', "a\\b\\" would still give "a\\b" and "a/b" would still come back whole, so both present checks would pass. With "a/b/" expected to give "a/b", the same fault fails at once. Likewise, if `EnsureTrailingSlash` looked only for '/', it would turn "a\\" into a path with two backslashes; expecting "a\\" back unchanged catches that.

I add the mirrored input next to the case it mirrors instead of building a table that swaps the separators of every string automatically. Swapping would need a helper that computes the expected text, and the rules are not fully symmetric: `EnsureTrailingSlash("a")` gives "a\\", so the separator it adds is always a backslash. Literal expectations keep that asymmetry readable. `DirectoryOf("a\\b/c.png")` should give "a\\b", since the existing "a/b\\c.png" case already shows that the remaining text keeps its own separator. A dotted folder name before a '/' also belongs here, so that `FileStem` does not take the folder's dot for an extension.

For `ResolveRelativePath`, the table needs rows that climb using forward slashes. The base "fonts/big" with "../images/a.png" should give "fonts/images/a.png", and with "../../x.png" it should give just "x.png". Today no row climbs with "../", so a fault in splitting "../" would go unnoticed. Climbing past the base deserves a row too: "../fonts" with "../../x.png" loses "fonts" and then has to keep one more "..", which gives "../../x.png". A "." written with a backslash and a drive path with a forward slash complete the set.

I am careful about mixed input in that table. The row with "fonts/big" and "sub\\a.png" gives backslashes throughout, so the separator of the result is a choice the function makes. What a backslash base gives with a forward-slash relative path is not settled by the rows I can rely on, so I leave that combination out instead of guessing. The new drive row does not depend on it, because an absolute path should come back as given, just as "/abs/a.png" does.

The creation test currently checks that the expected folders exist. On a system where '\' is an ordinary file name character, a faulty version could also leave a folder literally called "one\\four" behind. Making "/one\\four/five" and then checking both that "one/four/five" is a folder and that no entry has the literal name pins this down. It also adds a branch to an existing tree, so I check that "one/two/three" survives.

Deletion needs a test of its own, because the path has to reach a folder several levels down. I build "one/two/three" and "one/four", then delete "/one\\two/three" below the temporary folder. The result must be true, "three" must be gone, "one/two" must remain, and the file in "one/four" must still read "b". Before that, `FileTimeOf` is asked for the same file in both spellings. The header says it gives 0 for a missing file, so I require a value above 0 as well as equality; otherwise two failed lookups would compare equal.

The program itself should need no change. The platform layer promises that every function accepts paths containing '\', and the tree functions probably pass their paths to it. The new checks need no further include: `std::filesystem` and the `xetest` helpers are already used in these tests. Should one of them fail, it would point to a helper that breaks its documented rule.

@@ -30,11 +30,18 @@
     EXPECT_EQ(DirectoryOf("a/b\\c.png"), "a/b");
     EXPECT_EQ(StripTrailingSlash("a\\b\\"), "a\\b");
     EXPECT_EQ(StripTrailingSlash("a/b"), "a/b");
+    // The same with the separators the other way round: either kind splits the path, and the part
+    // that is returned keeps the separators it had.
+    EXPECT_EQ(FileStem("a/b.c/name"), "name");
+    EXPECT_EQ(FileStem("data\\images\\door.png"), "door");
+    EXPECT_EQ(DirectoryOf("a\\b/c.png"), "a\\b");
+    EXPECT_EQ(StripTrailingSlash("a/b/"), "a/b");
     // An empty path stays empty; otherwise a backslash is added unless the path already ends in
     // either separator.
     EXPECT_EQ(EnsureTrailingSlash(""), "");
     EXPECT_EQ(EnsureTrailingSlash("a"), "a\\");
     EXPECT_EQ(EnsureTrailingSlash("a/"), "a/");
+    EXPECT_EQ(EnsureTrailingSlash("a\\"), "a\\");
 }
 
 TEST(Paths, ResolveRelativePath)
@@ -57,6 +64,13 @@
         {"fonts/big", "sub\\a.png", "fonts\\big\\sub\\a.png"},
         {"", "a/b.png", "a/b.png"},
         {"data", "/abs/a.png", "/abs/a.png"},
+        // Climbing with forward slashes throughout, which the result then keeps.
+        {"fonts/big", "../images/a.png", "fonts/images/a.png"},
+        {"fonts/big", "../../x.png", "x.png"},
+        {"../fonts", "../../x.png", "../../x.png"},
+        // "." before a backslash, and a drive before a forward slash.
+        {"fonts\\big", ".\\a.png", "fonts\\big\\a.png"},
+        {"fonts\\big", "C:/z.png", "C:/z.png"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResolveRelativePath(c.base, c.path), c.resolved) << c.base << " + " << c.path;
@@ -71,6 +85,12 @@
     EXPECT_TRUE(platform::IsDirectory(tmp / "one/two/three"));
     // Already there: nothing to report, nothing breaks.
     CreateDirectoryTree(tmp.Path() + "/one/two");
+    EXPECT_TRUE(platform::IsDirectory(tmp / "one/two/three"));
+    // A second branch beside the first. std::filesystem takes the backslash literally here, so
+    // the check after it would find a folder that had one in its name.
+    CreateDirectoryTree(tmp.Path() + "/one\\four/five");
+    EXPECT_TRUE(platform::IsDirectory(tmp / "one/four/five"));
+    EXPECT_FALSE(std::filesystem::exists(tmp / "one\\four"));
     EXPECT_TRUE(platform::IsDirectory(tmp / "one/two/three"));
 }
 
@@ -106,6 +126,27 @@
     EXPECT_EQ(xetest::ReadFileBytes(tmp / "outside/keep/precious.txt"), "data");
 }
 
+TEST(DirectoryTree, DeleteWithEitherSeparator)
+{
+    namespace fs = std::filesystem;
+    xetest::TempDir tmp;
+    fs::create_directories(tmp / "one/two/three");
+    fs::create_directories(tmp / "one/four");
+    ASSERT_TRUE(xetest::WriteFileBytes(tmp / "one/two/three/a.txt", "a"));
+    ASSERT_TRUE(xetest::WriteFileBytes(tmp / "one/four/b.txt", "b"));
+
+    // Both spellings reach the same file; a missing one would give 0.
+    const int64_t mixedTime = FileTimeOf(tmp.Path() + "\\one/two\\three\\a.txt");
+    EXPECT_GT(mixedTime, 0);
+    EXPECT_EQ(mixedTime, FileTimeOf(tmp / "one/two/three/a.txt"));
+
+    // Only the folder named by the mixed path goes; its parent and the other branch stay.
+    EXPECT_TRUE(DeleteDirectoryTree(tmp.Path() + "/one\\two/three"));
+    EXPECT_FALSE(fs::exists(tmp / "one/two/three"));
+    EXPECT_TRUE(platform::IsDirectory(tmp / "one/two"));
+    EXPECT_EQ(xetest::ReadFileBytes(tmp / "one/four/b.txt"), "b");
+}
+
 TEST(DirectoryTree, DeleteRefusesWhatIsNoFolder)
 {
     xetest::TempDir tmp;
